The JSON armature reader walks its lists of nested records (bones, displays, keyframes, tracks, movements, contours, vertices and the document's top-level lists) by asking for every item through its parent's key. The same member is therefore searched for again for each item, and each loop spells its key twice, so one mistyped key would quietly read empty records. We want the reader to locate such a list once, however long it is, and to name its key in one place. The sprite sheet names should be walked the same way. Loaded data, its order and the handling of malformed documents must stay as they are.

The JSON readers all share one loop shape. They call `getArrayCount(node, key)` to get a count, run an index from 0 to that count, and fetch each item with `getArrayMemberItem(node, key, i)`. That call takes the parent node and the key, not the array, so it has to find the member again on every pass. rapidjson keeps an object's members in sequence and searches them by comparing names, so the repeated search is real work, though small each time.

Take a track with 60 keyframes under `frame_data`. The present loop names the key once for the count and once per item, which makes 61 searches for the same member. With the list held, there are two: one to get the member and one to get its count. The lists nest, since animations hold movements, movements hold tracks and tracks hold keyframes, so the saving recurs at every level. I have no measurements, and I would not expect this to dominate a load that also parses the text.

The second reason matters more to me. Each loop writes its key as two separate string literals. If one of them were mistyped, nothing would fail. A wrong key in the count gives no items at all, and a wrong key in the fetch gives the shared null value for each item, from which the readers would build records full of defaults. `JsonFieldHelper` is tolerant of malformed documents by design, so it cannot tell that mistake from a bad file.

So I want one small type that stands for the array under a key and works in a range-based for. `ItemList` takes the node and the key, keeps a pointer to the array, and hands out items through `getItem(array, index)`. The readers then say `for (const Value& item : ItemList(node, "bone_data"))`, and neither the index nor a second copy of the key appears in them.

I considered moving each array into a local with `getMember` and keeping the index loops. That removes the repeated search, but every reader would then carry an array, a count and an index, and a new mismatch becomes possible between the array and the count. Iterating with rapidjson's own `Begin()` and `End()` is another option, but those require an actual array, so every loop would need an `IsArray()` check first.

I keep `getArrayCount` for the length for a related reason. It already decides which members count as an array and gives 0 for the rest, and that decision should stay in one place. The cost is a second key search when the list is made. For an absent or empty list this means two searches where the present loop makes one, and for a list of one item the numbers are equal. From two items on, the new form does less.

Missing data needs no special case. `getMember` returns the shared null value when the member is not there, so the stored pointer is always valid. The count is 0 in that case, both ends of the walk are equal, and the null value is never indexed. The same holds for a member of another kind, such as a string under `contour_data`, because its count is 0 too.

Malformed items inside a real array must keep their present treatment. With `"bone_data": [{"name": "a"}, null]` the present loop calls `readBone` twice, the second time with a null value, and `addBone` receives a bone built from defaults. The list does not filter, so `readBone` still runs twice with the same two values. Skipping the null would be a change of result, and for displays it would also shift the indexes that the comment in `readBone` says `GXDisplayManager` relies on.

Contour vertices are the one list that is walked backwards, and the comment there says the reversal is deliberate. For three vertices the present loop visits indexes 2, 1 and 0. I give `ItemList` an order argument, and with `kReversed` the walk starts at the count minus 1, ends at −1 and steps by −1, so it visits 2, 1 and 0 as well. For an empty array the start is also −1, so nothing is visited. An index loop for this one reader would have been shorter, but it would bring back the shape I am trying to retire.

Lifetimes deserve a check, because the list is a temporary in the for statement. A range-based for keeps that temporary alive for the whole loop, and the iterator holds the array's address rather than the list's, so it does not depend on the list object at all. The items live in the `rapidjson::Document`, which `loadJsonText` passes to these lists and which outlives the calls it makes. The readers also make no changes to the document while walking it.

In `loadJsonText` the three top-level loops change in the same way, and the reading order stays: armatures, then animations, then textures. That order matters because `readArmature` sets `context.documentVersion`, which later reads use. Each record is still read and handed to the manager before the next one is read, so a repeated name is handled by the manager exactly as it is now.

The sprite sheet names are strings rather than records, so that loop needs a small adjustment. Today `getStringItem` gives null for an entry that is not a string, and the loop breaks. With the item in hand I test `IsString()` and break when it fails. For `["hero.png", 5, "boss.png"]` both forms add the sheet for `hero`, stop at the number and never reach `boss.png`. The comment about ending the loop therefore stays true. Lists of plain numbers are a different matter: `getFloatItem` converts by key and index, and the helper offers no conversion for a bare value, so I do not want to invent a second set of conversion rules here.

Two readers, `readBone` and `readAnimation`, use their local `h` only for the loop, so that local goes away with it to avoid an unused variable. The public functions keep their signatures, and the manager still reaches this code through `loadFile` and `forgetFile`, so no caller has to change.

Since the results should be identical, the useful tests pin behaviour that a mistake in the walk would break. I would check that displays and movements keep file order, that a contour of three vertices comes out reversed and an empty one stays empty, and that a list member of the wrong kind gives no records. A null item among the displays should still occupy its index. A sheet list with a number in the middle should load only the names before it. All of these should pass both before and after the change.

@@ -63,6 +63,59 @@
 std::vector<std::string> g_loadedArmatureFiles;
 
 JsonFieldHelper& json() { return *JsonFieldHelper::sharedInstance(); }
+
+// The items of the array that a node holds under `key`, for a range-based for. The key is searched
+// for when the list is made and not again for each item. A member that is absent, or that is no
+// array, gives an empty list, so a reader needs no check of its own. Items are not filtered: one
+// of an unexpected kind is handed out like any other and keeps its place in the order.
+// The list and its iterators point into the document and must not outlive it.
+class ItemList {
+public:
+    enum Order { kFileOrder, kReversed };
+
+    // Only what a range-based for asks of an iterator.
+    class Iterator {
+    public:
+        Iterator(const Value* array, int index, int step) : m_array(array), m_index(index), m_step(step) {}
+
+        const Value& operator*() const { return json().getItem(*m_array, m_index); }
+        Iterator& operator++() {
+            m_index += m_step;
+            return *this;
+        }
+        // Both ends of one walk share the array and the step, so the index alone decides.
+        bool operator!=(const Iterator& other) const { return m_index != other.m_index; }
+
+    private:
+        const Value* m_array;
+        int m_index;
+        int m_step;
+    };
+
+    ItemList(const Value& node, const char* key, Order order = kFileOrder)
+        : m_array(&json().getMember(node, key)) {
+        const int count = json().getArrayCount(node, key);
+        if (order == kReversed) {
+            // From the last item down to, but not including, −1. An empty array starts at −1 too,
+            // so nothing is visited.
+            m_first = count - 1;
+            m_end = -1;
+            m_step = -1;
+        } else {
+            m_end = count;
+        }
+    }
+
+    Iterator begin() const { return Iterator(m_array, m_first, m_step); }
+    Iterator end() const { return Iterator(m_array, m_end, m_step); }
+
+private:
+    // The shared null value when the node has no such member; never a null pointer.
+    const Value* m_array;
+    int m_first = 0;
+    int m_end = 0;
+    int m_step = 1;
+};
 
 // An owning reference for a record being read: released when the reader is done with it,
 // after its parent or the manager retained it.
@@ -146,16 +199,14 @@
 }
 
 Held<GXBoneData> readBone(const Value& node, const ArmatureLoadContext& context) {
-    JsonFieldHelper& h = json();
     auto bone = make<GXBoneData>();
     bone->init();
     readNode(node, *bone, context);
     setString(bone->name, node, "name");
     setString(bone->parentName, node, "parent");
     // Displays are added in the file's order, and GXDisplayManager indexes them by that order.
-    const int count = h.getArrayCount(node, "display_data");
-    for (int i = 0; i < count; ++i)
-        bone->addDisplay(readDisplay(h.getArrayMemberItem(node, "display_data", i), context).get());
+    for (const Value& item : ItemList(node, "display_data"))
+        bone->addDisplay(readDisplay(item, context).get());
     return bone;
 }
 
@@ -168,9 +219,8 @@
     // Must come before the bones, whose colour format depends on it. It stays in the context, so
     // the animations read later follow the version of the last armature.
     context.documentVersion = armature->dataVersion;
-    const int count = h.getArrayCount(node, "bone_data");
-    for (int i = 0; i < count; ++i)
-        armature->addBone(readBone(h.getArrayMemberItem(node, "bone_data", i), context).get());
+    for (const Value& item : ItemList(node, "bone_data"))
+        armature->addBone(readBone(item, context).get());
     return armature;
 }
 
@@ -210,9 +260,8 @@
     setString(track->name, node, "name");
 
     const bool lengths = context.documentVersion < kVersionStartFrames;
-    const int count = h.getArrayCount(node, "frame_data");
-    for (int i = 0; i < count; ++i) {
-        Held<GXFrameData> frame = readFrame(h.getArrayMemberItem(node, "frame_data", i), context);
+    for (const Value& item : ItemList(node, "frame_data")) {
+        Held<GXFrameData> frame = readFrame(item, context);
         track->addFrame(frame.get());
         if (lengths) {
             // The start is the total length so far, taken before this keyframe's own length is
@@ -241,20 +290,16 @@
     movement->scale = h.hasMember(node, "dr") ? h.getFloatValue(node, "sc", 1.0f) : 1.0f;
     movement->tweenEasing = h.getIntValue(node, "twE");
     setString(movement->name, node, "name");
-    const int count = h.getArrayCount(node, "mov_bone_data");
-    for (int i = 0; i < count; ++i) {
-        movement->addMovementBone(readMovementBone(h.getArrayMemberItem(node, "mov_bone_data", i), context).get());
-    }
+    for (const Value& item : ItemList(node, "mov_bone_data"))
+        movement->addMovementBone(readMovementBone(item, context).get());
     return movement;
 }
 
 Held<GXAnimationData> readAnimation(const Value& node, const ArmatureLoadContext& context) {
-    JsonFieldHelper& h = json();
     auto animation = make<GXAnimationData>();
     setString(animation->name, node, "name");
-    const int count = h.getArrayCount(node, "mov_data");
-    for (int i = 0; i < count; ++i)
-        animation->addMovement(readMovement(h.getArrayMemberItem(node, "mov_data", i), context).get());
+    for (const Value& item : ItemList(node, "mov_data"))
+        animation->addMovement(readMovement(item, context).get());
     return animation;
 }
 
@@ -265,10 +310,8 @@
     auto contour = make<GXContourData>();
     contour->init();
     // The file's points are kept in reverse order.
-    for (int i = h.getArrayCount(node, "vertex") - 1; i >= 0; --i) {
-        const Value& vertex = h.getArrayMemberItem(node, "vertex", i);
+    for (const Value& vertex : ItemList(node, "vertex", ItemList::kReversed))
         contour->appendVertex(GXPoint(h.getFloatValue(vertex, "x"), h.getFloatValue(vertex, "y")));
-    }
     return contour;
 }
 
@@ -281,9 +324,8 @@
     texture->height = h.getFloatValue(node, "height");
     texture->pivotX = h.getFloatValue(node, "pX");
     texture->pivotY = h.getFloatValue(node, "pY");
-    const int count = h.getArrayCount(node, "contour_data");
-    for (int i = 0; i < count; ++i)
-        texture->addContour(readContour(h.getArrayMemberItem(node, "contour_data", i)).get());
+    for (const Value& item : ItemList(node, "contour_data"))
+        texture->addContour(readContour(item).get());
     return texture;
 }
 
@@ -355,30 +397,25 @@
     // Read before the records, because readNode multiplies positions by it.
     context.contentScale = h.getFloatValue(document, "content_scale", 1.0f);
 
-    const int armatures = h.getArrayCount(document, "armature_data");
-    for (int i = 0; i < armatures; ++i) {
-        Held<GXArmatureData> armature = readArmature(h.getArrayMemberItem(document, "armature_data", i), context);
+    for (const Value& item : ItemList(document, "armature_data")) {
+        Held<GXArmatureData> armature = readArmature(item, context);
         manager->putArmatureData(armature->name.c_str(), armature.get(), file);
     }
-    const int animations = h.getArrayCount(document, "animation_data");
-    for (int i = 0; i < animations; ++i) {
-        Held<GXAnimationData> animation = readAnimation(h.getArrayMemberItem(document, "animation_data", i), context);
+    for (const Value& item : ItemList(document, "animation_data")) {
+        Held<GXAnimationData> animation = readAnimation(item, context);
         manager->putAnimationData(animation->name.c_str(), animation.get(), file);
     }
-    const int textures = h.getArrayCount(document, "texture_data");
-    for (int i = 0; i < textures; ++i) {
-        Held<GXTextureData> texture = readTexture(h.getArrayMemberItem(document, "texture_data", i));
+    for (const Value& item : ItemList(document, "texture_data")) {
+        Held<GXTextureData> texture = readTexture(item);
         manager->putTextureData(texture->name.c_str(), texture.get(), file);
     }
 
     // addArmatureFiles clears this flag and adds its own sheet after the load.
     if (!manager->autoLoadsSpriteSheets()) return;
-    const int sheets = h.getArrayCount(document, "config_file_path");
-    for (int i = 0; i < sheets; ++i) {
-        const char* entry = h.getStringItem(document, "config_file_path", i);
+    for (const Value& entry : ItemList(document, "config_file_path")) {
         // An entry that yields no string ends the loop, so the ones after it are not loaded.
-        if (entry == nullptr) break;
-        std::string name(entry);
+        if (!entry.IsString()) break;
+        std::string name(entry.GetString());
         // A name without a "." is taken whole.
         if (const size_t cut = name.rfind('.'); cut != std::string::npos) name.resize(cut);
         // Both files share the name without its last extension: in anim/, hero.v2.plist gives
